In checkoutBody, each entry of splitItems and paymentSplits takes a named temporary, separate key assignments and a move, so the shape of an entry is hard to see. Make both entry shapes readable at a glance, with the request body unchanged, because the back end books from it.

Both loops in checkoutBody follow the same pattern. They create an empty json::Object, assign two keys by subscript, and move the object into the array. The only information in each loop is a pair of keys and the fields they come from, but it is spread over four statements and a temporary, line in one loop and part in the other. A reader has to go through that twice to learn that a split item is an identifier with a count, and that a payment split is a paymentId with an amount.

I construct each entry directly from a brace list of key and value pairs. The nlohmann type behind json::Object turns such a list into an object when every element is a pair starting with a string, and the ordered variant keeps the keys in the order written. I name json::Object explicitly instead of passing a bare brace list to push_back, because push_back has its own overload for brace lists and the explicit type leaves no doubt about what is appended. json::arrayOf would be shorter still, but it needs a toJson() on each record, and those structs are declared in the header. A shared template taking the key, the list and a mapping function would be longer than the two loops it replaces.

The values go through the same conversions as before. A split item with identifier "a" and count 2 gives {"identifier":"a","count":2} under the present lines and under the new ones. A payment split with paymentId "p" and amount 12.0 gives {"paymentId":"p","amount":12.0} both ways, so the whole amount stays a real number. An empty identifier is still written as an empty text, since only the key decides whether the list becomes an object.

The conditions around the loops stay as they are, so an absent or empty list is still left out of the body. A test should compare the dumped text of checkoutBody for a request with two entries in each list, which pins down key order, entry order and number form together. No caller needs to change.

@@ -70,24 +70,17 @@
     json::putIfSet(body, "customerId", request.customerId);
     if (hasSplitItems(request)) {
         json::Object items = json::array();
-        for (const CheckoutSplitItem& item : *request.splitItems) {
-            json::Object line = json::object();
-            line["identifier"] = item.identifier;
-            line["count"] = item.count;
-            items.push_back(std::move(line));
-        }
+        // A brace list of key and value pairs makes a JSON object, its keys in the order written.
+        for (const CheckoutSplitItem& item : *request.splitItems)
+            items.push_back(json::Object{{"identifier", item.identifier}, {"count", item.count}});
         body["splitItems"] = std::move(items);
     }
     json::putIfSet(body, "transactionCode", request.transactionCode);
     json::putIfSet(body, "tipAmount", request.tipAmount);
     if (request.paymentSplits && !request.paymentSplits->empty()) {
         json::Object splits = json::array();
-        for (const CheckoutPaymentSplit& split : *request.paymentSplits) {
-            json::Object part = json::object();
-            part["paymentId"] = split.paymentId;
-            part["amount"] = split.amount;
-            splits.push_back(std::move(part));
-        }
+        for (const CheckoutPaymentSplit& split : *request.paymentSplits)
+            splits.push_back(json::Object{{"paymentId", split.paymentId}, {"amount", split.amount}});
         body["paymentSplits"] = std::move(splits);
     }
     if (request.checkoutStaffId && !request.checkoutStaffId->isEmpty())
